What belongs to a recorded route is spread over this file. The record tap is chosen in a switch that silently ignores a route without a case, and the three "recently active" queries each name their activity window separately, with the self one spelling out its own deadline comparison.

State in one place which tap setter and which activity window belong to each route. The build should fail when a route listed in `kRoutes` is left out, because a forgotten route means a missing track in a recording. Taps, owners and activity answers must stay as they are today.

The knowledge about a recorded route sits in two shapes here. `set_record_tap` has a switch over `Route` that forwards the tap to one of four setters, and `peer_tts_recently_active`, `system_audio_recently_active` and `self_tts_recently_active` each reach for one activity window by name. Nothing links the two, so a reader who wants to know what `Route::PeerTts` stands for in the process has to gather it from several functions.

The more serious weakness is in the switch. Its own comment says that a new `Route` needs a case or its tap is silently ignored. A compiler warning for unhandled enumerators may catch that, but whether it is switched on, and whether it stops the build, depends on flags that this file does not control. If it slips through, the recorder installs a tap, gets no error back, and the track stays empty. That is usually discovered after the meeting, when the audio can no longer be recovered.

The activity queries have a smaller problem of the same sort. Two of them delegate to inline helpers in `activity.h`, while the self query reads `now_ms()` and loads `self_tts_deadline()` itself. All three apply the same rule, namely that the current time must be strictly below the deadline, but in this file the rule is written out only once, as if the self window were special. It is not: `self_tts_deadline()` simply returns `self_tts_audible_until_ms` from the same `ActivityWindows` object that the other two use.

I want one constexpr table, `kRouteAudio`, with an entry per route. Each entry holds the route, the setter for its record tap, and a pointer to the `ActivityWindows` member that holds its deadline. `Peer` maps to `system_audio_active_until_ms`, because the peer's voice arrives as system audio, and the two spoken-translation routes map to their own windows. `SelfMic` has no window in `ActivityWindows`, so its entry says `nullptr` explicitly.

The guarantee comes from a `static_assert` beside the table. It walks `kRoutes` and demands that each route occurs exactly once among the entries. Counting to exactly one catches a missing entry, and it also catches a copied line whose route was not changed. The check can only be as complete as `kRoutes` itself: an enumerator that nobody adds to that array is still not noticed. However, `route.h` describes that array as the order every list of tracks uses, so it is the right thing to check against.

I considered keeping the switch and adding a default branch that reports the problem. That would move the discovery to run time, and `set_record_tap` returns void, so the caller would still learn nothing. I also considered indexing the table by `route_index`. That needs the entries in enum order and a bounds check for stray values, which means two more rules to enforce. With four entries a linear search costs nothing that matters, and installing a tap is a rare operation that already takes a write lock.

The setter is stored as a reference to a function rather than as a pointer. An entry therefore cannot be written without a setter, and the call site has no null case to consider. The four setters share one signature, an optional `RecordTap` and a `RecordTapOwner`. Their default owner argument is not part of the function type, and it is not needed because `set_record_tap` always passes `owner` on.

For taps the results do not change. Given `Route::Peer` and an owner of 7, the present switch moves the tap into `scstream_capture::set_system_record_tap` with owner 7, and the table entry for `Peer` leads to the same call with the same arguments. An empty optional still goes through and removes the tap. A value cast to `Route` that matches no enumerator falls out of the switch today without effect. With the table it finds no entry, and again nothing happens.

For activity I keep the boundary exactly. Suppose the self deadline is 5000 ms. At 4999 the present comparison gives true and at 5000 it gives false, and the shared helper `recently_active` gives the same two answers because it also uses a strict less-than. A window that was never raised holds 0, so no clock value lies below it and the answer is false. The load stays relaxed, as it is now for all three windows. The comment with the 5000 ms example moves to the helper, since the rule now applies to every route that has a window.

The public interface stays as it is, so callers are untouched. The keep-alive and session recovery code, which combines the peer and system queries and asks the self query for the presenter mode, gets the same answers through the same member functions. The inline helpers in `activity.h` stay where they are, because other audio code probably uses them directly.

A few things have to follow. The file now names `RecordTap`, `Route` and `std::atomic` in its own definitions, so it should include `record_tap.h`, `route.h` and the matching standard headers itself rather than rely on what arrives through other headers. The opening comment should also point to the table, since that is where someone adding a route has to look first. The old warning about a missing case goes away with the switch.

A test worth having would install a distinct tap for each entry of `kRoutes` through `ProcessAudioControl` and push samples into each path, checking that only the matching tap is called. For activity, it could raise one window at a time well ahead of `now_ms()` and check that only the corresponding query turns true. That would catch two swapped entries, which the compile-time check cannot see because it only counts routes. The windows and slots are process-wide, so such a test must reset them afterwards.

@@ -2,7 +2,8 @@
  * Carries the session's audio controls over to the process-wide audio state. Flags and gain are
  * atomics in the audio namespace, while taps, device choice and echo cancellation are calls into
  * their modules. The object itself holds only the audio system and the routing probe, so two
- * instances would act on the same switches.
+ * instances would act on the same switches. What belongs to one recorded route, the setter of its
+ * record tap and its activity window, stands in the kRouteAudio table and nowhere else in this file.
  */
 #include "app/core/live/audio_control.h"
 
@@ -12,13 +13,63 @@
 #include "app/core/audio/audio_globals.h"
 #include "app/core/audio/coreaudio.h"
 #include "app/core/audio/record_mix.h"
+#include "app/core/audio/record_tap.h"
 #include "app/core/audio/routing_probe.h"
 #include "app/core/audio/tts_record_tap.h"
+#include "app/core/recording/route.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace halvet {
+
+namespace {
+
+// The process-wide audio state of one recorded route.
+struct RouteAudio {
+    Route route;
+    // Installs or removes the route's record tap. A reference, so that no entry can lack one.
+    void (&set_record_tap)(std::optional<RecordTap>, RecordTapOwner);
+    // The deadline until which the route counts as recently active; nullptr when it has none.
+    std::atomic<std::uint64_t> ActivityWindows::* active_until_ms;
+};
+
+// The peer is heard through the system audio, so that is the window of Route::Peer.
+constexpr std::array kRouteAudio = {
+    RouteAudio{Route::SelfMic, audio_capture::set_mic_record_tap, nullptr},
+    RouteAudio{Route::Peer, scstream_capture::set_system_record_tap, &ActivityWindows::system_audio_active_until_ms},
+    RouteAudio{Route::SelfTts, audio_output::set_tts_self_record_tap, &ActivityWindows::self_tts_audible_until_ms},
+    RouteAudio{Route::PeerTts, audio_output::set_tts_peer_record_tap, &ActivityWindows::peer_tts_audible_until_ms},
+};
+
+static_assert(std::ranges::all_of(kRoutes,
+                                  [](Route route) {
+                                      return std::ranges::count(kRouteAudio, route, &RouteAudio::route) == 1;
+                                  }),
+              "every route in kRoutes needs exactly one entry in kRouteAudio");
+
+// The entry of a route; nullptr for a value that is none of the table's routes.
+const RouteAudio* route_audio(Route route) {
+    const auto found = std::ranges::find(kRouteAudio, route, &RouteAudio::route);
+    return found != kRouteAudio.end() ? &*found : nullptr;
+}
+
+// Active means strictly before the deadline: with a deadline of 5000 ms, 4999 is active and 5000 is
+// not. A route without a window is never active.
+bool recently_active(Route route) {
+    const RouteAudio* entry = route_audio(route);
+    if (entry == nullptr || entry->active_until_ms == nullptr) {
+        return false;
+    }
+    const std::uint64_t now = audio_output::now_ms();
+    return now < (audio_output::activity().*(entry->active_until_ms)).load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 float tts_gain_for(float tts_amp) {
     // Limits the gain to 0.1 through 10: 0 becomes 0.1, 25 becomes 10, and 1 stays 1. A setting of
@@ -69,21 +120,9 @@
 }
 
 void ProcessAudioControl::set_record_tap(Route route, std::optional<RecordTap> tap, RecordTapOwner owner) {
-    // Each route has its own slot in a different setter, and there is no default branch: a new
-    // Route needs a case here or its tap is silently ignored.
-    switch (route) {
-        case Route::SelfMic:
-            audio_capture::set_mic_record_tap(std::move(tap), owner);
-            break;
-        case Route::Peer:
-            scstream_capture::set_system_record_tap(std::move(tap), owner);
-            break;
-        case Route::SelfTts:
-            audio_output::set_tts_self_record_tap(std::move(tap), owner);
-            break;
-        case Route::PeerTts:
-            audio_output::set_tts_peer_record_tap(std::move(tap), owner);
-            break;
+    // Only a value that is no route at all has no entry; its tap is dropped.
+    if (const RouteAudio* entry = route_audio(route)) {
+        entry->set_record_tap(std::move(tap), owner);
     }
 }
 
@@ -101,17 +140,15 @@
 }
 
 bool ProcessAudioControl::peer_tts_recently_active() const {
-    return audio_output::peer_tts_recently_active();
+    return recently_active(Route::PeerTts);
 }
 
 bool ProcessAudioControl::system_audio_recently_active() const {
-    return audio_output::system_audio_recently_active();
+    return recently_active(Route::Peer);
 }
 
 bool ProcessAudioControl::self_tts_recently_active() const {
-    // Active means strictly before the deadline: with a deadline of 5000 ms, 4999 is active and
-    // 5000 is not.
-    return audio_output::now_ms() < audio_output::self_tts_deadline().load(std::memory_order_relaxed);
+    return recently_active(Route::SelfTts);
 }
 
 }  // namespace halvet
